When an engine library cannot be loaded, the error pairs the first path tried with the reason the last path failed. If the library beside the vox executable is present but broken, for example because a dependency is missing, the user is told only that some later name was not found, which sends them looking for the wrong problem. The message should give every path that was tried, in order, each with its own reason. When a single explicit path is given, the text should stay exactly as it is today.

The Library constructor walks the candidates in tries, calls openlib on each, and returns at the first one that opens. When one fails, it stores lasterror() in a single string, why, and goes on to the next. Each failure therefore overwrites the one before it. After the loop, the thrown Error is built from tries.front() and why, so it joins the path of the first candidate to the reason of the last. The present comment states this outright, but it is still a defect: the two halves of the message describe different files.

With one candidate the halves agree and nothing is wrong. The trouble appears when no path is given, because the library beside the vox executable is then tried before the system's search path, and a build with VOX_SOVERSION adds one more name at the end. The first candidate is also the one most likely to fail for an interesting reason, such as a missing dependency or a file for another architecture. The later names will often just not be found, and theirs is the reason that survives.

Take /opt/vox/libscorevox.so, which exists but needs a libfoo.so that is absent, followed by the bare libscorevox.so, which the system does not have. Under the present lines the message is "cannot load the scorevox library /opt/vox/libscorevox.so (R2)", where R2 is the loader's complaint that libscorevox.so does not exist. The reader concludes that the file beside the program is missing, although it is there. With each reason kept, the message becomes "cannot load the scorevox library /opt/vox/libscorevox.so (R1), nor libscorevox.so (R2)", and R1 is the complaint about libfoo.so.

I considered keeping only the first reason, since that would at least match the path already printed. It would fail in the opposite case: if nothing lies beside the executable and the copy on the search path is the broken one, the useful reason is the second. Guessing which failure matters would need a check for whether each file exists, and for a bare name only the system loader knows where it looked. Listing every attempt avoids the guess, and there are few enough candidates for the message to stay readable.

So I record a path and a reason for each failed try and join them in the order tried. The joining goes in a small helper beside lasterror, which keeps the constructor's loop about loading. The opening words, "cannot load the", the library name and the first path stay where they are, so anything that matches the start of the message still matches. With an explicit path there is one failure and no separator, so a path /tmp/x.so with reason R gives "/tmp/x.so (R)" after the word library, both under the present lines and afterwards.

The moment at which the reason is read matters. dlerror reports the most recent failure and clears it, and GetLastError can be changed by a later system call. The reason therefore has to be taken straight after openlib fails, before the path is copied into the record. I take it into a local string first and then move that string into the list, which is why <utility> comes in. On Windows the reason remains a bare "error" and a number, but each number now stands next to the path it belongs to.

Success behaves as before. The first path that opens still sets where_ and returns, and earlier failures are dropped silently, because a fallback that works is no error. handle_ is still overwritten on each try, so it is null once all have failed. The exception is still a single Error, which is a std::runtime_error carrying one text, so callers that catch it and print it need no change. The comment that describes the mismatch becomes false and has to go, and the summary at the top of the file should say what a total failure reports.

A test should pin down two things. An explicit path that does not exist should yield that path exactly once outside the loader's own reason, with no "nor" separator. A load without a path, in a setting where no candidate opens, should name each candidate in order. Placing a file that is not a library beside the executable would be the sharpest case, because its reason differs from the one for a missing file and must appear directly after its own path.

@@ -1,7 +1,8 @@
 /*
  * Loads the engine's shared libraries at run time and works out, in samples, how long a stream of
- * 32-bit words plays. Library tries candidate paths in order and keeps the first one that opens.
- * It then looks up functions and variables in that library, throwing Error with the loaded path
+ * 32-bit words plays. Library tries candidate paths in order and keeps the first one that opens;
+ * when none opens, it throws Error with every path tried and the reason each one failed. Once
+ * loaded, it looks up functions and variables in that library, throwing Error with the loaded path
  * when a name is absent. walkstream reads the words record by record and uses notesamples and
  * durationsamples to repeat the engine's 32-bit duration arithmetic. It records each visited
  * word's sample position, the lengths of closed phrases, and where the walk ended or stopped.
@@ -9,6 +10,7 @@
 #include "host.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "fileio.h"
 
@@ -65,6 +67,23 @@
   const char* e = dlerror();
   return e != nullptr ? e : "unknown error";
 #endif
+}
+
+// A candidate path that did not open, with the loader's reason for that path.
+struct Failure {
+  std::string path;
+  std::string why;
+};
+
+// The failures in the order given, each path followed by its own reason: "a (x)" for one,
+// "a (x), nor b (y)" for two.
+std::string failuretext(const std::vector<Failure>& failures) {
+  std::string text;
+  for (const auto& f : failures) {
+    if (!text.empty()) text += ", nor ";
+    text += f.path + " (" + f.why + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,18 +109,21 @@
     tries.push_back(file + "." VOX_SOVERSION);
 #endif
   }
-  std::string why;
+  std::vector<Failure> failures;
   for (const auto& t : tries) {
-    // handle_ is overwritten on every try, so after total failure it is null and the destructor
-    // does nothing. The message names the first candidate but gives the last candidate's error.
+    // handle_ is overwritten on every try, so after total failure it is null.
     handle_ = openlib(t);
     if (handle_ != nullptr) {
       where_ = t;
       return;
     }
-    why = lasterror();
-  }
-  throw Error(std::string("cannot load the ") + libname(kind) + " library " + tries.front() + " (" + why + ")");
+    // The reason is read at once, before anything else can replace the loader's error. Each path
+    // keeps its own: the library beside the program may be there but lack a dependency, while
+    // the later names are simply not found.
+    std::string why = lasterror();
+    failures.push_back({t, std::move(why)});
+  }
+  throw Error(std::string("cannot load the ") + libname(kind) + " library " + failuretext(failures));
 }
 
 Library::~Library() {
